A valve accepts a negative forward voltage, or a forward break-down voltage smaller than the forward voltage, without comment. The first makes the ON branch a source that drives current by itself. The second lets a blocked valve break down at a voltage where, once ON, it conducts backwards, and without recovery it stays that way. Such input should give a usable valve: the forward voltage counts by magnitude, and forward break-down does not happen below it. When either value is replaced at time zero, a warning should name the branch, its subsystem and the voltage used. Valves with sensible values should behave and report as before.

At time zero `set_up` computes `eon` from `p.ron`, `p.roff` and `p.vf`, passes it to `korva_initswbr`, and derives the extinction current as `p.vf / p.roff`. The header comment states the intention: the ON and OFF characteristics meet at Vf and at Ix. That only describes a valve when Vf is not negative, and nothing in `set_up` looks at the sign. The break-down voltages are treated more kindly, because `std::abs` is applied to both when they go into the record.

Take `vf` = -0.7, `ron` = 0.01 and `roff` = 1e6. Today `eon` comes out at about -0.7 V and the extinction current at -7e-7 A. An ON valve with 0 V across it then carries (0 + 0.7) / 0.01, about 70 A, so the branch feeds the network instead of dropping voltage. With the magnitude, `eon` is about +0.7 V and the extinction current is +7e-7 A, which is the ordinary valve the user most likely meant.

The second gap is the relation between the forward break-down voltage and Vf. The per-step logic switches the valve ON as soon as `v > vfb`, and it marks the valve frozen when the recovery flag is off. If `vfb` is below `vf`, this can happen at a voltage where the ON characteristic gives negative current. A forward break-down that leaves the valve conducting in reverse is not a meaningful state.

With `vf` = 0.7, `vfb` = 0.5 and the same resistances, a blocked valve at 0.6 V breaks down today. If that voltage is held, the ON branch carries (0.6 - 0.7) / 0.01, or -10 A. With the break-down level raised to 0.7, the comparison 0.6 > 0.7 is false and there is no break-down. At 0.8 V the valve does break down, and its current is +10 A. Vf is the right lower limit because the two characteristics meet there: just above it the ON current already exceeds the extinction current.

I want these corrections made once, before anything is derived from the parameters. If I took the magnitude only where `kVf` is written into the record, the EMF given to `korva_initswbr` would still carry the wrong sign, and `ix` would too. So `set_up` takes the values as given, forms a corrected `Params` from them, and uses only the corrected one from there on. The record, the model-store copies and the switch branch then agree, and the per-step comparisons need no change.

I considered refusing the input outright. The break-down voltages already count by magnitude, so reading a negative Vf the same way fits the model, and raising the break-down level is a mild and well-defined correction. Ending the run over either value would be harsher than the mistake deserves. Correcting in silence would be wrong too, because the user would be simulating numbers that are not in the case, so each replacement gets a warning that states the value used.

The warning should come after `korva_initswbr`. That routine refuses a zero `roff`, as the comment in `set_up` says, and it probably checks the branch number as well. A valve that is refused should produce only that refusal, not advice about voltages beforehand. The corrected values still have to exist before the call, so correcting and reporting become two separate steps.

For the text I want the same two-line form that break-downs use, with the branch and subsystem in the second line. The existing `breakdown_warning` does exactly this, but it is defined below `set_up`, and its name would be misleading for a parameter report. I move it up, call it `valve_warning` and let it take a string so that the message can contain numbers. The three break-down messages keep their texts, levels and line codes.

The boundaries need care. A break-down voltage equal to Vf is accepted as it is, and so is a zero Vf. Negative break-down voltages are passed by callers today and must stay silent, so the comparison with Vf uses their magnitude: -40 against 0.7 is fine. An infinite break-down voltage remains a valve that never breaks down forward. A NaN makes the comparisons false and is passed on as before; I leave that question alone. The reverse voltage needs no limit from Vf. A record restored from a snapshot keeps the voltages it was saved with, because the correction belongs to time zero and the record layout is unchanged.

Tests should pin down that a valve set up with `vf` = -0.7 gets the same ON EMF and the same recorded Vf and Ix as one with 0.7, together with one warning. They should also check that a blocked valve with `vfb` = 0.5 and `vf` = 0.7 stays OFF at 0.6 V and breaks down at 0.8 V. A third case should confirm that ordinary values, including negative break-down voltages well above Vf in magnitude, give no new warning.

@@ -8,6 +8,8 @@
 // inside the step the network solution switches it at interpolated instants
 // (kind 3: fire above Vf, kind -13: extinguish below Ix, kind 8: at the
 // order instant).
+// Vf counts by magnitude, as the break-down voltages do, and a forward
+// break-down voltage below Vf is raised to Vf; both are reported at time zero.
 #include "network/valves.h"
 
 #include <cmath>
@@ -70,14 +72,44 @@
   return b;
 }
 
+// A warning of two lines, the second naming the branch.
+void valve_warning(const std::string& text, int br, int ss) {
+  korva_warn(e_warn::comp_id1, e_warn::comp_id2, 2, text);
+  korva_warn(e_warn::comp_id1, e_warn::comp_id2, -1,
+             "branch " + int2str(br) + " of subsystem " + int2str(ss));
+}
+
+// The parameters as the model uses them. With a negative Vf the ON branch
+// would be a source; broken down below Vf the valve would conduct backwards.
+Params usable(Params p) {
+  p.vf = std::abs(p.vf);
+  p.vfb = std::abs(p.vfb);
+  if (p.vfb < p.vf) p.vfb = p.vf;
+  return p;
+}
+
+// Warns of a negative forward voltage and of a raised break-down voltage.
+void report_replaced(const Params& given, const Params& used, int br, int ss) {
+  using kv::fmt::message_real;
+  if (given.vf < 0.0)
+    valve_warning("Negative forward voltage of PESwitch, " + message_real(used.vf) + " used in ",
+                  br, ss);
+  if (std::abs(given.vfb) < used.vf)
+    valve_warning("Forward break down voltage of PESwitch below forward voltage, " +
+                      message_real(used.vfb) + " used in ",
+                  br, ss);
+}
+
 // Time zero: the switch branch, left OFF, and the record.
-void set_up(int ss, int br, int d, const Params& p) {
+void set_up(int ss, int br, int d, const Params& given) {
+  const Params p = usable(given);
   // A zero ROFF is refused by korva_initswbr; no division by it here. An
   // infinite ROFF takes the limit, the whole forward voltage.
   const double eon = p.roff == 0.0       ? 0.0
                      : std::isinf(p.roff) ? p.vf
                                           : (p.roff - p.ron) * p.vf / p.roff;
   korva_initswbr(ss, br, p.ron, p.roff, eon, 0.0, "PESWITCH");
+  report_replaced(given, p, br, ss);  // a refused valve gets no further than the line above
   const double ix = p.vf / p.roff;
   const Bases b = room_for_record();
   using storage::stori, storage::storl, storage::storf;
@@ -94,7 +126,7 @@
   storf(b.f + kSetUpAt) = e_s1::time;
   storf(b.f + kIx) = ix;
   storf(b.f + kVf) = p.vf;
-  storf(b.f + kVfb) = std::abs(p.vfb);
+  storf(b.f + kVfb) = p.vfb;
   storf(b.f + kTx) = p.tx;
   storf(b.f + kOffset) = 0.0;
   storf(b.f + kMinusVrb) = -std::abs(p.vrb);
@@ -161,12 +193,6 @@
   else
     on = geq > 0.5 * (geqof + branches::geqon(br, ss));
   e_s2::stor(s + kOnIndicator) = on ? 1.0 : 0.0;
-}
-
-void breakdown_warning(const char* text, int br, int ss) {
-  korva_warn(e_warn::comp_id1, e_warn::comp_id2, 2, text);
-  korva_warn(e_warn::comp_id1, e_warn::comp_id2, -1,
-             "branch " + int2str(br) + " of subsystem " + int2str(ss));
 }
 
 }  // namespace
@@ -244,7 +270,7 @@
   auto reverse_breakdown = [&] {
     korva_turnon(ss, br, 6, 0.0);
     stor(s + kFrozen) = 1.0;
-    breakdown_warning("Reverse break down of PESwitch in ", br, ss);
+    valve_warning("Reverse break down of PESwitch in ", br, ss);
     stor(s + kOnAt) = now - dt;
   };
   // Current below the extinction level while ON: off at once.
@@ -310,9 +336,9 @@
       }
     } else if (v > vfb) {
       korva_turnon(ss, br, 6, 0.0);
-      breakdown_warning("Forward break down of PESwitch in ", br, ss);
+      valve_warning("Forward break down of PESwitch in ", br, ss);
       if (!storl(l + kRecovers)) {
-        breakdown_warning("Permanent break down of PESwitch in ", br, ss);
+        valve_warning("Permanent break down of PESwitch in ", br, ss);
         stor(s + kFrozen) = 1.0;
       }
     } else if (v > vf) {
